An AudioSpecificConfig with channel configuration 0 spells out its channels in a program_config_element, and JXAdtsFromConfig refuses it even when that layout is plain stereo or 5.1, which ADTS can express. Such a config should be accepted when its elements are those of one of the channel configurations 1 to 7, and the format should then report that configuration and its channel count. Surround elements may be listed as side or back. Layouts with no matching configuration, layouts with coupling channels, and configs that end early should still be refused. This lets such streams be recorded with correct ADTS headers.

JXAdtsFromConfig reads the object type, the rate index and the channel configuration, and then refuses the config outright when nChannelConfig is 0. In an AudioSpecificConfig, 0 does not mean that the channels are unknown. It means that a program_config_element later in the same bytes lists them. Some encoders write that element even for ordinary stereo, so the function turns away streams whose channels an ADTS header could state perfectly well.

The refusal matters to both recorders. The Matroska writer falls back to m_DescAudioRate for the rate when the function returns false. The raw writer calls the function without looking at the result on that line, and later builds headers from m_Adts. A refused config leaves the output format as it was, so unless something else in that writer catches the case, those headers probably carry default values.

The three channel bits of an ADTS header can only name a predefined configuration. The useful question is therefore whether the listed elements are the same as those of configurations 1 to 7. If they are, I can report that number and the rest of the function works as before. If they are not, the layout really is the stream's own and false remains the right answer, which also agrees with what the header promises about a channel layout of its own.

The simplest alternative is to count channels and look for the count in kChannels. That is wrong for layouts that share a total. Configuration 7 has a centre, two front pairs, one surround pair and an LFE, whereas the common 7.1 layout has one front pair, a side pair and a back pair. Both come to 8 channels, but a decoder told 7 would send the second pair to the wrong speakers. Comparing the elements themselves, in order, avoids this.

For the comparison I encode a group of elements as a run of bits: a leading 1, then 0 for a single channel and 1 for a pair. The leading 1 keeps the count, so that no elements (0b1), one single channel (0b10) and two single channels (0b100) are all different. A centre followed by a pair is 0b101. One small table, kLayouts, then holds the front run, the surround run and the LFE count for each configuration. Entry 0 is all zeros and is not searched, because a run is at least 1.

Side and back elements go into one surround run. The element lists them one after the other, so a single call to Elements with nSide + nBack reads both. For 5.1, encoders may call the surround pair either side or back, and configuration 6 has only one such pair, so treating the two alike loses nothing that ADTS could express. The two counts are 4 bits each, so the run needs at most 30 bits plus the leading 1, and it fits in a uint32_t.

The position of the element needs care. After frameLengthFlag come dependsOnCoreCoder, with a 14-bit delay when it is set, and then extensionFlag; only after those does the program_config_element begin. I read these fields only when nChannelConfig is 0. A config that names its channels directly still needs nothing beyond the frame length flag, so a 2-byte config for stereo gives the same result as it does now.

Inside the element, the instance tag, object type and rate index are skipped, since the config has already given the type and rate. The mixdown fields are optional and each has a presence bit, so they must be stepped over correctly or the element flags are read from the wrong place. Coupling channels are a reason to refuse: they alter the sound of other channels and no predefined configuration includes them. Associated data elements carry no channels and do not affect the match.

Take the bytes 12 00 05 04 00 00 20 00. The first two give type 2, rate index 4, channel configuration 0 and three clear flags. Today the check on nChannelConfig rejects this and the output is untouched. With the change, the element gives one front element, no side, back or LFE elements, and a front flag of 1 for a pair. The front run is 0b11 and the surround run is 0b1, which matches configuration 2, so the function returns true with profile 1, 44100 Hz, 2 channels and 1024 samples.

Now take a 5.1 layout with a centre and a pair in front, one back pair and one LFE. It is also refused today. Its runs become 0b101 and 0b11 with an LFE count of 1, so it is accepted as configuration 6 with 6 channels. If a side pair is added, the surround run becomes 0b111, which is in no table entry, and the config is still refused.

Truncation is covered by the existing bError flag. The bytes 12 00 alone end exactly where the element should start, so its first read sets the flag and the function returns false, as it does today. I also read the tags of the LFE, data and coupling elements, although their values are unused, so that a config cut off in the middle of them is refused as well. The padding and comment that follow do not bear on the channels, so I leave them unread. The output is still written only after the last check.

A test should pin the stereo bytes above, 5.1 with the surround pair listed once as side and once as back, and the refusal of the 7.1 layout with side and back pairs. It should also cover a coupling channel, a present mixdown field, a set dependsOnCoreCoder and the stereo config cut to its first 6 bytes. One assumption still has to be checked against a real clip: the units probably carry their elements in the order in which the config lists them, which is the order a decoder expects for a predefined configuration.

@@ -1,13 +1,32 @@
-// ISO 14496-3 1.6.2.1 (AudioSpecificConfig) and 1.A.2 (ADTS); only the
-// fields ADTS repeats are read from a config.
+// ISO 14496-3 1.6.2.1 (AudioSpecificConfig), 4.4.1.1 (program_config_element)
+// and 1.A.2 (ADTS); only what decides the fields ADTS repeats is taken from a
+// config.
 #include "aac_adts.h"
 
 namespace {
 
 // Indexed by samplingFrequencyIndex; both readers refuse indexes of 13 or more before looking up.
 const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-// Indexed by channel configuration; both readers refuse 0, and 7 gives 8 channels.
+// Indexed by channel configuration; neither reader looks up 0, and 7 gives 8 channels.
 const uint16_t kChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+// The channel elements of a configuration, as the runs CBits::Elements gives: a leading 1, then
+// 0 for each single channel and 1 for each pair.
+struct CLayout {
+    uint32_t nFront;
+    uint32_t nSurround;   // side and back elements together
+    uint32_t nLfe;        // a count, not a run
+};
+// Indexed by channel configuration; 0 has no layout and is not searched.
+const CLayout kLayouts[8] = {
+    {0, 0, 0},
+    {0b10, 0b1, 0},
+    {0b11, 0b1, 0},
+    {0b101, 0b1, 0},
+    {0b101, 0b10, 0},
+    {0b101, 0b11, 0},
+    {0b101, 0b11, 1},
+    {0b1011, 0b11, 1},
+};
 const uint32_t kObjectTypeEscape = 31;
 const uint32_t kRateEscape = 15;
 const uint32_t kObjectTypeSBR = 5;
@@ -37,12 +56,52 @@
         }
         return v;
     }
+    // The pair flags of n channel elements after a leading 1, which keeps their count; n is at
+    // most 30 (side and back), so the run fits. The 4-bit tags are skipped.
+    uint32_t Elements(uint32_t n)
+    {
+        uint32_t nRun = 1;
+        for (uint32_t i = 0; i < n; ++i) {
+            nRun = (nRun << 1) | Read(1);
+            Read(4);
+        }
+        return nRun;
+    }
     uint32_t ObjectType()
     {
         const uint32_t n = Read(5);
         return n == kObjectTypeEscape ? 32 + Read(6) : n;
     }
 };
+
+// The channel configuration with the elements of the program_config_element
+// that starts here; 0 when there is none or the bits run out.
+uint32_t ChannelConfigOfLayout(CBits& bits)
+{
+    bits.Read(4 + 2 + 4);   // tag, object type, rate index: the config gave the last two
+    const uint32_t nFront = bits.Read(4);
+    const uint32_t nSide = bits.Read(4);
+    const uint32_t nBack = bits.Read(4);
+    const uint32_t nLfe = bits.Read(2);
+    const uint32_t nData = bits.Read(3);
+    const uint32_t nCoupling = bits.Read(4);
+    if (bits.Read(1) != 0) bits.Read(4);   // mono mixdown
+    if (bits.Read(1) != 0) bits.Read(4);   // stereo mixdown
+    if (bits.Read(1) != 0) bits.Read(3);   // matrix mixdown
+    const uint32_t nFrontRun = bits.Elements(nFront);
+    const uint32_t nSurroundRun = bits.Elements(nSide + nBack);
+    // The other tags are read only so that a config cut off in them is refused.
+    bits.Read(4 * nLfe);
+    bits.Read(4 * nData);
+    bits.Read(5 * nCoupling);
+    // No configuration has coupling channels.
+    if (bits.bError || nCoupling != 0) return 0;
+    for (uint32_t i = 1; i < 8; ++i) {
+        const CLayout& layout = kLayouts[i];
+        if (layout.nFront == nFrontRun && layout.nSurround == nSurroundRun && layout.nLfe == nLfe) return i;
+    }
+    return 0;
+}
 
 }   // namespace
 
@@ -52,22 +111,27 @@
     CBits bits{pConfig, nLen * 8};
     uint32_t nType = bits.ObjectType();
     const uint32_t nRateIndex = bits.Read(4);
-    const uint32_t nChannelConfig = bits.Read(4);
+    uint32_t nChannelConfig = bits.Read(4);
     // With SBR or PS the extension rate index, and its 24-bit rate when escaped, is skipped, and
     // the core type read next replaces nType.
     if (nType == kObjectTypeSBR || nType == kObjectTypePS) {
         if (bits.Read(4) == kRateEscape) bits.Read(24);   // the output rate; ADTS keeps the core's
         nType = bits.ObjectType();
     }
-    // One check covers every read: a short config sets bError. An escaped core rate index (15)
-    // fails the 13 bound.
-    if (bits.bError || nType == 0 || nType > kMaxAdtsObjectType || nRateIndex >= 13 || nChannelConfig == 0 ||
-        nChannelConfig > 7) {
+    // One check covers every read so far: a short config sets bError. An escaped core rate index
+    // (15) fails the 13 bound.
+    if (bits.bError || nType == 0 || nType > kMaxAdtsObjectType || nRateIndex >= 13 || nChannelConfig > 7) {
         return false;
     }
     // GASpecificConfig begins with frameLengthFlag: 960-sample frames.
     const bool bShortFrames = bits.Read(1) != 0;
-    if (bits.bError) return false;
+    // Configuration 0 lists its channels in a program_config_element after two more flags.
+    if (nChannelConfig == 0) {
+        if (bits.Read(1) != 0) bits.Read(14);   // dependsOnCoreCoder and its delay
+        bits.Read(1);   // extensionFlag
+        nChannelConfig = ChannelConfigOfLayout(bits);
+    }
+    if (bits.bError || nChannelConfig == 0) return false;
     out.nFrameSamples = bShortFrames ? 960 : 1024;
     // Example: config bytes 0x12 0x10 read as type 2, rate index 4, channels 2, flag 0, giving
     // profile 1, 44100 Hz, 2 channels and 1024 samples.
